The widget helpers for the server window repeat themselves and leave part of their job to the caller. The height of 20 and the basic label set-up are written out separately for the left-aligned labels and the headings, so a change to one can miss the other. Both tables also need a second statement after creation before their columns fit their contents, and nothing flags a table that lacks it. Please have the common label set-up stated once, and have a newly created table fit its columns already. The window must look and behave exactly as it does now.

`FixedLabel` and `Heading` do nearly the same work. Each creates a `QLabel` with the given text and parent, sets the object name, pins the height to 20, sets an alignment and returns the label. They differ in two respects only: `FixedLabel` aligns left and vertically centred and limits the width, while `Heading` centres its text and leaves the width alone.

The duplication is slightly hidden because the height is written in two ways. `FixedLabel` passes 20 as the second argument of both `setMinimumSize` and `setMaximumSize`, whereas `Heading` calls `setFixedHeight(20)`. Someone who wants taller labels has to find three occurrences of the number, and missing one in `FixedLabel` would give a minimum and a maximum height that disagree.

The tables have a different kind of repetition. `Table` returns a `QTableWidget` with its name, headers, sorting and word wrap in place, but not with its column widths handled. Both callers follow it with a bare `new ContentWidthColumns(...)`, once for `list` and once for `m_listScore`. That statement discards its result and reads like an afterthought, yet without it the columns would not follow their contents. A third table could easily be created without it, and the compiler would have nothing to say.

For the labels I add a small base helper, `Label`, that takes the name, text, alignment and parent and fixes the height at 20. `FixedLabel` calls it and then sets only the minimum and maximum width. `Heading` becomes a single call with `Qt::AlignCenter`. I considered folding everything into one function with optional widths, but then each heading would have to pass or default values that mean "no limit", and the two existing names already say clearly which sort of label is wanted. Keeping both names also leaves their callers alone.

The change of setters in `FixedLabel` needs a check, because `setMinimumSize(minWidth, 20)` and `setMaximumSize(maxWidth, 20)` give way to `setFixedHeight(20)`, `setMinimumWidth(minWidth)` and `setMaximumWidth(maxWidth)`. Take a label with a minimum width of 50 and a maximum width of 60. Today its minimum size is 50 by 20 and its maximum size is 60 by 20. With the new calls the height is first fixed at 20 in both limits, then the widths become 50 and 60, so the two sizes come out identical. A label whose two widths are both 40 ends up at exactly 40 by 20 either way. A heading has its height fixed at 20 and no width limit set, before and after.

For the tables, `Table` itself creates the `ContentWidthColumns` object as its last step before returning. The order of operations matters here, since that object works on the table's header and should find the columns, labels and sort indicator already set up. Putting it last keeps the sequence the callers have now: configure the table completely, then attach the fitting. For `list`, that still means a table with 0 rows and 2 columns, no sort column chosen, sorting enabled, and then one fitting object. For `m_listScore` it means the same with 4 columns.

Creating the object inside `Table` requires the complete class definition at that point, and today `Table` stands above `ContentWidthColumns`. A forward declaration would not be enough for `new`, so I move the function below the class. The alternative is to leave `Table` where it is and wrap it in a second helper that adds the fitting, but that would keep an incomplete way of making a table available next to the complete one, which is the trap I want to close.

Ownership does not change. `ContentWidthColumns` is parented to the table it receives, so it is deleted with that table whichever function creates it. The comment on its constructor does say that the bare `new` is in `setupUi`, which becomes false, so it has to name `Table` instead. The remark about the height being pinned belongs with `Label` afterwards, and the remarks at the two call sites about whole addresses and result texts move into the comment on `Table`.

Nothing outside these helpers has to follow. `ServerClass` exposes the widgets as public pointer members such as `labelIp`, `list` and `m_listScore`, and they keep their types, object names and parents. The new helper and the changed ones sit in the unnamed namespace, so no other source file can depend on their signatures or their order.

A test could run `setupUi` on a `QMainWindow` and compare a few properties. `label_11` should have a minimum and a maximum height of 20 and centred alignment, and a left-aligned label should keep its height of 20 together with its own width limits. Both tables should start with no rows, with 2 and 4 columns, and with sorting enabled. The check that guards the new guarantee is to put a long text in the first column of each table and confirm that the column grows to its contents.

@@ -26,38 +26,25 @@
 
 namespace {
 
-// Minimum and maximum both pin the height to 20. The width can only move between minWidth and
-// maxWidth, however much room the layout offers.
-QLabel* FixedLabel(const QString& name, const QString& text, int minWidth, int maxWidth, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setMinimumSize(minWidth, 20);
-    label->setMaximumSize(maxWidth, 20);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    return label;
-}
-
-QLabel* Heading(const QString& name, const QString& text, QWidget* parent) {
+// What the window's labels share: the height is pinned to 20, and the width is left to the caller.
+QLabel* Label(const QString& name, const QString& text, Qt::Alignment alignment, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setFixedHeight(20);
-    label->setAlignment(Qt::AlignCenter);
+    label->setAlignment(alignment);
     return label;
 }
 
-// The table starts with no rows and one column per header text.
-QTableWidget* Table(const QString& name, const QStringList& headers, QWidget* parent) {
-    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
-    table->setObjectName(name);
-    table->setHorizontalHeaderLabels(headers);
-    // Rows stay in the order they are filled in until the user picks a
-    // column to sort by.
-    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    // Turning sorting on sorts at once by the current indicator, which is why the indicator is
-    // cleared first.
-    table->setSortingEnabled(true);
-    table->setWordWrap(true);
-    return table;
+// The width can only move between minWidth and maxWidth, however much room the layout offers.
+QLabel* FixedLabel(const QString& name, const QString& text, int minWidth, int maxWidth, QWidget* parent) {
+    auto* label = Label(name, text, Qt::AlignLeft | Qt::AlignVCenter, parent);
+    label->setMinimumWidth(minWidth);
+    label->setMaximumWidth(maxWidth);
+    return label;
+}
+
+QLabel* Heading(const QString& name, const QString& text, QWidget* parent) {
+    return Label(name, text, Qt::AlignCenter, parent);
 }
 
 // Keeps a table's columns as wide as their widest cells, the last one
@@ -66,7 +53,7 @@
 // its own contents' width and the table scrolls instead.
 class ContentWidthColumns : public QObject {
 public:
-    // Parented to the table, so it is deleted with it, and the bare new in setupUi needs no owner.
+    // Parented to the table, so it is deleted with it, and the bare new in Table needs no owner.
     explicit ContentWidthColumns(QTableWidget* table)
         : QObject(table)
         , m_table(table) {
@@ -111,6 +98,24 @@
     QTableWidget* m_table;
 };
 
+// The table starts with no rows and one column per header text. Its columns follow their contents,
+// so that a whole address or result text shows.
+QTableWidget* Table(const QString& name, const QStringList& headers, QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headers);
+    // Rows stay in the order they are filled in until the user picks a
+    // column to sort by.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Turning sorting on sorts at once by the current indicator, which is why the indicator is
+    // cleared first.
+    table->setSortingEnabled(true);
+    table->setWordWrap(true);
+    // Last, so that it finds the header already set up.
+    new ContentWidthColumns(table);
+    return table;
+}
+
 } // namespace
 
 void ServerClass::setupUi(QMainWindow* window) {
@@ -154,8 +159,6 @@
     // Two columns: the peer's address and its client count.
     list = Table(QStringLiteral("list"), { QStringLiteral("IP地址"), QStringLiteral("客户端数") },
         verticalLayoutWidget);
-    // Every address shows whole.
-    new ContentWidthColumns(list);
     verticalLayout->addWidget(list);
 
     label_9 = Heading(QStringLiteral("label_9"), QStringLiteral("通讯情况:"), verticalLayoutWidget);
@@ -192,8 +195,6 @@
         { QStringLiteral("IP地址"), QStringLiteral("名字"), QStringLiteral("成绩"),
             QStringLiteral("提交时间") },
         verticalLayoutWidget);
-    // A whole result text shows, and so does the time after it.
-    new ContentWidthColumns(m_listScore);
     verticalLayout->addWidget(m_listScore);
 
     // The window takes ownership of the central widget and of everything parented under it.
